The case tables and value loops in the descriptor tests are hard to read. An entry is a run of unlabelled strings, lists, a size and a bool, so the reader must count fields to tell the given ACEs from the expected ones. The loop over malformed stored values never reports which value failed, and the one over NULL and empty DACLs reports only "null" or "acl". Each entry should say what its values mean and leave out the usual ones, and failures in these loops should name the case in words. The inputs and checks must stay as they are.

The awkwardness is in how these tests write down their data. The two filter tests keep their cases in arrays of a local `Case` struct and fill it by position. In the server table an entry has six values: a name, a kind string, a list of ACEs, a number, a second list of ACEs and a bool. Nothing in the entry says which list goes in and which one is expected to come out.

Take the entry "administrators with administer alone". Today it reads as the name, `"acl"`, a list with mask 0x8, 1024, a list with mask 0xA and `false`. To learn that `false` means "the result is not a copy", I have to go back to the struct and count to the sixth member. With labels, the same case says that `.given` is the 0x8 entry and `.result` is the 0xA entry, and nothing more is needed.

Much of what the server table spells out is repetition. Eight of its nine entries carry 1024, seven carry `"acl"`, and five end in `false`. The one entry with another size, "no room left", is the one where the size is the whole point, yet its `8 + 24` sits in the same anonymous slot as all the 1024s. The values that matter are drowned by the ones that do not.

The other two loops are a cruder form of the same thing. The start-up test iterates over `broken` and a vector of seven 0x55 bytes without any trace. If a check in that loop fails, the message gives the same line for both values and does not say which one was stored. The reader has to debug to find out whether the truncated DACL or the short header caused it.

The loop over `"null"` and `"acl"` does have a trace, but it prints the raw kind string. A failure tagged `acl` suggests an ordinary list of ACEs, while the case is really the empty DACL that `Descriptor` builds when no ACEs are passed. A comment in the loop body has to explain that, and the comment does not reach the test output.

I use designated initializers. They are a C++20 feature, and the helper header for these tests already declares a defaulted `operator==` for `Ace`, which is C++20 as well, so the language level is settled. The compiler also checks the labels: designators must name real members and follow declaration order, so a wrong or misplaced one does not compile. A comment next to each value would have no such protection.

I also give default member initializers to the members that rarely vary. In the server struct, `kind` defaults to `"acl"`, `acl_size` to 1024, `copy` to `false` and `given` to an empty list. These are exactly the values the shortened entries carry today, so leaving a member out gives the same case. The members stay in the same order, and a struct with such defaults is still an aggregate in this language version.

`what` and `result` get no default. Every entry should have a name, and every entry should state what it expects. A forgotten `result` that silently became an empty list would be a poor default, especially in the queue table, where an empty list is a legitimate expectation. For that reason the queue entries that expect nothing still write `.result = {}`.

There is one deliberate exception to leaving defaults out. The cases "empty DACL" and "empty stays empty" write `.given = {}` although that equals the default. For them the empty list is the input under test, whereas for the NULL and absent DACL there is no list at all. Keeping this visible separates the two situations, and a short comment in the server struct states the rule.

Two full examples show that the data does not move. "no room left" now has six positional values; afterwards it has `.given` with Alice's 0x2, `.acl_size = 8 + 24`, `.result` with Alice's 0x2 followed by the administrators' 0xA, and `.copy = true`, with the kind defaulting to `"acl"`. "NULL DACL" in the server table goes from `"null"`, `{}`, 1024, one 0xA entry and `true` to `.kind = "null"`, the same result and `.copy = true`; the empty list and 1024 come from the defaults.

For the two small loops I introduce the same kind of table instead of merely adding a trace. The malformed values become "DACL past the end" and "shorter than the header", each paired with its bytes in `stored`, and the order stays the truncated value first and the seven bytes second. That order matters because the comment above the table speaks of "the second value". The other loop gets "NULL DACL" and "empty DACL", the words the filter tables already use.

I considered replacing the hexadecimal masks with the `BATCH_ACCESS_*` names from the access-control header at the same time. I leave them alone. Descriptors are stored in the registry and sent by clients, so a literal 0xA in a test pins the actual bits, while the constant would follow any accidental change of its own definition. A helper function per case is another option, but it would hide the table's shape and again pass its arguments by position.

Nothing else has to follow. The loops over the two filter tables already go through `const Case& c` and trace `c.what`, and they read the members by name, so they do not care how an entry was filled. The only outward difference is in failure messages: the malformed-value loop now carries a trace, and the other one prints a description where it printed `null` or `acl`.

What must hold afterwards is that each case builds the same input and expects the same output. The risk is a value lost in the conversion, mainly a `copy` of `true` or a kind other than `"acl"`, because a missing one now falls back to a default without complaint. In the server table `true` belongs to the NULL, absent and empty DACL and to "no room left", and the kind differs only for the first two. I check those entries one by one against the present table. The existing assertions should also catch such a slip, since a wrong `copy` contradicts what the filter does.

@@ -103,8 +103,16 @@
   // that remain cannot hold the ACL. The second value, 7 bytes, is shorter than the header itself.
   std::vector<BYTE> broken = Descriptor("acl", {Allowed(0x2, kAlice)});
   broken.resize(broken.size() - 200);  // the DACL reaches past the value's end
-  for (const std::vector<BYTE>& value : {broken, std::vector<BYTE>(7, 0x55)}) {
-    server_.Store(value);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> stored;
+  } cases[] = {
+      {.what = "DACL past the end", .stored = broken},
+      {.what = "shorter than the header", .stored = std::vector<BYTE>(7, 0x55)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.Store(c.stored);
     server_.Set(security::BuildDefaultServerSD());
     // Taken after Set, so the comparison shows that a failed start-up leaves the default untouched
     // in memory.
@@ -121,61 +129,49 @@
   using Aces = std::vector<access_test::Ace>;
   struct Case {
     const char* what;
-    const char* kind;
+    // A case leaves out `kind`, `acl_size` and `copy` where the defaults hold, and `given` where
+    // the descriptor has no ACL at all.
+    const char* kind = "acl";
     // Denied ACEs, submit and GENERIC_ALL are dropped, while a mask of 0x0 stays. Where two
     // refused ACEs are neighbours, a loop that steps on after a deletion would miss the second.
-    Aces given;
+    Aces given = {};
     // Total size of the ACL with its 8-byte header. An ACE for a SID with two sub-authorities
     // takes 24 bytes: 4 of header, 4 of mask and 16 of SID. So 8 + 24 is full after one entry, and
     // adding the administrators needs a larger copy.
-    DWORD acl_size;
+    DWORD acl_size = 1024;
     // The administrators come out with a full 0xA entry. Of their masks 0x2, 0xA and 0x8, the 0x2
     // before the full entry is gone and the 0x8 behind it stays. An inherit-only entry does not
     // apply to the object itself, so it is replaced by one without flags.
     Aces result;
     // A NULL, absent or empty DACL leads to a new descriptor whatever the size; otherwise the edit
     // is made in place while there is room.
-    bool copy;
+    bool copy = false;
   } cases[] = {
-      {"NULL DACL", "null", {}, 1024, {Allowed(0xA, kAdmins)}, true},
-      {"no DACL", "none", {}, 1024, {Allowed(0xA, kAdmins)}, true},
-      {"empty DACL", "acl", {}, 1024, {Allowed(0xA, kAdmins)}, true},
-      {"denied, submit and an operator",
-       "acl",
-       {Denied(0x2, kBob), Allowed(0x1, kBob), Allowed(0x2, kAlice)},
-       1024,
-       {Allowed(0x2, kAlice), Allowed(0xA, kAdmins)},
-       false},
-      {"administrators with administer alone",
-       "acl",
-       {Allowed(0x8, kAdmins)},
-       1024,
-       {Allowed(0xA, kAdmins)},
-       false},
-      {"the first administrators ACE decides",
-       "acl",
-       {Allowed(0x2, kAlice), Allowed(0x2, kAdmins), Allowed(0xA, kAdmins), Allowed(0x8, kAdmins)},
-       1024,
-       {Allowed(0x2, kAlice), Allowed(0xA, kAdmins), Allowed(0x8, kAdmins)},
-       false},
-      {"two adjacent refused ACEs",
-       "acl",
-       {Allowed(0x8, kAlice), Denied(0x8, kBob), Allowed(GENERIC_ALL, kBob), Allowed(0x0, kBob)},
-       1024,
-       {Allowed(0x8, kAlice), Allowed(0x0, kBob), Allowed(0xA, kAdmins)},
-       false},
-      {"inherit-only administrators",
-       "acl",
-       {Allowed(0xA, kAdmins, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE)},
-       1024,
-       {Allowed(0xA, kAdmins)},
-       false},
-      {"no room left",
-       "acl",
-       {Allowed(0x2, kAlice)},
-       8 + 24,
-       {Allowed(0x2, kAlice), Allowed(0xA, kAdmins)},
-       true},
+      {.what = "NULL DACL", .kind = "null", .result = {Allowed(0xA, kAdmins)}, .copy = true},
+      {.what = "no DACL", .kind = "none", .result = {Allowed(0xA, kAdmins)}, .copy = true},
+      {.what = "empty DACL", .given = {}, .result = {Allowed(0xA, kAdmins)}, .copy = true},
+      {.what = "denied, submit and an operator",
+       .given = {Denied(0x2, kBob), Allowed(0x1, kBob), Allowed(0x2, kAlice)},
+       .result = {Allowed(0x2, kAlice), Allowed(0xA, kAdmins)}},
+      {.what = "administrators with administer alone",
+       .given = {Allowed(0x8, kAdmins)},
+       .result = {Allowed(0xA, kAdmins)}},
+      {.what = "the first administrators ACE decides",
+       .given = {Allowed(0x2, kAlice), Allowed(0x2, kAdmins), Allowed(0xA, kAdmins),
+                 Allowed(0x8, kAdmins)},
+       .result = {Allowed(0x2, kAlice), Allowed(0xA, kAdmins), Allowed(0x8, kAdmins)}},
+      {.what = "two adjacent refused ACEs",
+       .given = {Allowed(0x8, kAlice), Denied(0x8, kBob), Allowed(GENERIC_ALL, kBob),
+                 Allowed(0x0, kBob)},
+       .result = {Allowed(0x8, kAlice), Allowed(0x0, kBob), Allowed(0xA, kAdmins)}},
+      {.what = "inherit-only administrators",
+       .given = {Allowed(0xA, kAdmins, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE)},
+       .result = {Allowed(0xA, kAdmins)}},
+      {.what = "no room left",
+       .given = {Allowed(0x2, kAlice)},
+       .acl_size = 8 + 24,
+       .result = {Allowed(0x2, kAlice), Allowed(0xA, kAdmins)},
+       .copy = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,21 +194,22 @@
   // Administrators get no entry added, so an empty result stays empty and grants nobody access.
   struct Case {
     const char* what;
-    const char* kind;
-    Aces given;
+    const char* kind = "acl";
+    Aces given = {};
     Aces result;
   } cases[] = {
-      {"submit and more",
-       "acl",
-       {Allowed(0x1, kAlice), Allowed(0x3, kBob)},
-       {Allowed(0x1, kAlice)}},
-      {"denied, none and generic",
-       "acl",
-       {Denied(0x1, kBob), Allowed(0x0, kBob), Allowed(GENERIC_READ, kBob), Allowed(0x1, kAdmins)},
-       {Allowed(0x1, kAdmins)}},
-      {"empty stays empty", "acl", {}, {}},
-      {"nothing survives", "acl", {Allowed(0x2, kAlice), Allowed(0x8, kAlice)}, {}},
-      {"NULL DACL", "null", {}, {}},
+      {.what = "submit and more",
+       .given = {Allowed(0x1, kAlice), Allowed(0x3, kBob)},
+       .result = {Allowed(0x1, kAlice)}},
+      {.what = "denied, none and generic",
+       .given = {Denied(0x1, kBob), Allowed(0x0, kBob), Allowed(GENERIC_READ, kBob),
+                 Allowed(0x1, kAdmins)},
+       .result = {Allowed(0x1, kAdmins)}},
+      {.what = "empty stays empty", .given = {}, .result = {}},
+      {.what = "nothing survives",
+       .given = {Allowed(0x2, kAlice), Allowed(0x8, kAlice)},
+       .result = {}},
+      {.what = "NULL DACL", .kind = "null", .result = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,11 +253,18 @@
   EXPECT_EQ(server_.Stored(), server_.Current());
 
   // Neither open to everyone nor closed to all: both restore the default.
-  for (const char* kind : {"null", "acl"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* what;
     // Without a list of ACEs, "acl" gives an empty DACL, which grants no access at all, while
     // "null" grants everything.
-    std::vector<BYTE> open = Descriptor(kind);
+    const char* kind;
+  } cases[] = {
+      {.what = "NULL DACL", .kind = "null"},
+      {.what = "empty DACL", .kind = "acl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> open = Descriptor(c.kind);
     ASSERT_TRUE(
         security::SetServerSD(server_.object, open.data(), static_cast<DWORD>(open.size())));
     std::vector<access_test::Ace> only_admins = {Allowed(0xA, kAdmins)};
